The zoneinfo comparison claims to cover midnight changes, negative-hour changes and 45-minute offsets, yet none of its times of day falls in the stretch that several of those changes skip or repeat. Compare such local times as well, so a wrong gap or repeat rule there cannot pass.

The opening comment promises agreement across midnight changes, 45-minute offsets and changes at negative hours, but HORAS_COMPARADAS holds only 00:30, 01:30, 02:30 and 12:00. A local time is ambiguous or missing only inside the stretch a clock change repeats or skips; elsewhere only one offset applies. For some zones none of the four times lands there, so the day is compared but the difficult reading is not.

Three stretches are missed. Australia/Lord_Howe moves by half an hour and skips 02:00 to 02:30, and 02:30 is already the first valid time after that gap. Pacific/Chatham changes at 02:45 and 03:45, so 02:30 comes just before its stretch. America/Santiago and Africa/Cairo repeat the hour from 23:00 to midnight when they leave daylight saving, and America/Nuuk both skips and repeats that hour. Adding 02:15, 03:15 and 23:30 reaches all of them. More zones would not help, since the zones are already right and the times are what is lacking. A sweep of every quarter hour would also reach them, but it would multiply the Python work for times that mostly have a single reading.

On 2024-10-06 in Australia/Lord_Howe, the present list asks for 01:30 and 02:30, which are 15:00Z and 15:30Z on 5 October, and both exist. The new 02:15 is inside the gap and must take the earlier offset of +10:30, giving 15:45Z. On 2024-04-06 in America/Santiago, 23:30 happens twice and must give 02:30Z the next day; an implementation choosing the later instant would give 03:30Z and pass unnoticed today.

The expectations follow the existing rule: fold 0 reads a gap with the offset before it and a repeat as its earlier instant, and `reportes::instante` documents the same reading. The original four times stay, so no comparison is lost. The opening comment has to change too, because it counts four times of day. The cost is a longer run, with seven times per day instead of four.

@@ -1,7 +1,9 @@
 // Local times placed in their zones, and next firings, agree with Python's zoneinfo over the same system tzdata for
-// every day of 2024 and 2025 (and of the year across 2038, and of 2100) at four times of day in 22 zones: both
+// every day of 2024 and 2025 (and of the year across 2038, and of 2100) at seven times of day in 22 zones: both
 // hemispheres, half-hour and 45-minute offsets, midnight changes and zones that dropped or brought back daylight
-// saving time, negative daylight saving and changes at negative hours.
+// saving time, negative daylight saving and changes at negative hours. The times are chosen to fall inside the
+// stretches that those changes skip or repeat, also where these lie before midnight, start off the hour or last only
+// half an hour.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,7 +41,19 @@
     "Europe/Dublin",
     "America/Nuuk",
 };
-const char* const HORAS_COMPARADAS[] = {"00:30", "01:30", "02:30", "12:00"};
+const char* const HORAS_COMPARADAS[] = {
+    // Inside the hours most zones skip or repeat, and noon, away from them.
+    "00:30",
+    "01:30",
+    "02:30",
+    "12:00",
+    // Australia/Lord_Howe skips only 02:00 to 02:30, and 02:30 itself exists.
+    "02:15",
+    // Pacific/Chatham skips and repeats 02:45 to 03:45.
+    "03:15",
+    // America/Santiago and Africa/Cairo repeat the hour before midnight; America/Nuuk skips it and repeats it.
+    "23:30",
+};
 
 // "I zone date HH:MM" asks for the instant of a local time (fold 0 reads a gap with the offset before it and a
 // repeat as its earlier instant, as RFC 5545 does); "S zone HH:MM anchor" for the next daily firing after the anchor.
